The tests for rcAttrList treat strings thoroughly but the other element types unevenly. Lists of unsigned int and float are only checked when written, so a broken hexadecimal or float conversion on reading would go unnoticed. Check each element type in both directions, replacing the target's old content, and include the limits of int and unsigned int and a float with too many digits to survive. Also pin down, for int lists, which texts are refused, what an element without a number gives, and that a huge declared count reserves little. Keep the existing expectations.

The test for the other element types is where the coverage is uneven. For int and unsigned long long it writes a list, compares the text and reads the values back. For unsigned int and float it stops after getText(), so fromString() for those two types has no check there. For bool it compares the written text and then reads a different one, which holds words, so the written form "2 1 11 0" is not read back either.

This matters because the two directions are separate functions per type. The header declares one toString() and one fromString() overload for each element type, and rcAttrList only picks between them. A mistake in the reading overload for unsigned int, for example decimal instead of hexadecimal, leaves the text "1 4 0xff" perfectly correct. The present check passes in that situation, although getValues() would deliver a wrong number.

The string test already has the right pattern: write the values, compare the text, then read the text into a target that holds a stale entry. I move this pattern into a function template, expectRoundTrip(), and use it for strings and for the other types. The alternative is to add the missing read checks as separate blocks for float, unsigned int and bool. That would repeat the same six statements with different local names, and it is exactly in such separate blocks that the types are checked unevenly now.

The stale entry needs some thought, because "stale" only exists as a string. I create the target with values.size() + 1 default elements instead. Its size always differs from the expected one, so a getValues() that leaves the target untouched fails for every input, including the empty list and the list with one empty string. A target with a fixed single element would be weaker, because for {""} it would already equal the expected result.

A shared function also costs something: a failure inside it reports the line of the function and not the line of the case. SCOPED_TRACE(text) puts the text into the message, which does the job of the << c.text in the string loop. I pass the element type explicitly for the number lists, since a braced list alone cannot deduce T. In the string loop c.values is already a vector, so deduction works there.

With 255u as the example, the present lines establish only that the text is "1 4 0xff". The new call establishes the same text and also that reading it returns true and gives exactly one element, 255. I add 0u and 0xffffffffu, whose text is "2 3 0x010 0xffffffff". The zero shows that the prefix is written even there, and the largest value shows that all 32 bits survive the reading direction.

For int I keep -1, 0 and 42 with the comment about the sign, and add both limits. Their text is "2 11 -214748364810 2147483647", where the 10 directly after the first number is the length of the second. That is a good case for the format itself, since an int conversion that ran on into the next length would see a longer number. Taking the limits from std::numeric_limits requires the <limits> include.

Float is the one type that cannot promise a round trip, because it is written with "%g", which keeps six significant digits. The values 0.25f and 1e10f survive, so they go through the common function. The value 1234567.0f does not: its text is "1 11 1.23457e+06", and reading gives 1234570. I check this separately with both numbers spelled out. Leaving it out would suggest that floats are preserved in general, and raising the precision is no option here, because it would change the encoded text.

The second gap concerns texts that were not produced by setValues(). The framing is handled by the class template for any T, but the element conversion differs. According to the header, every conversion succeeds, and this has a consequence that deserves a test: in a list of int, "2 2 7x1 x" is accepted and gives 7 and 0. Errors in the framing still refuse the text. "3 1 71 8" declares three elements but holds two, so the result is false with 7 and 8 kept, and "2 1 7-1 8" stops at the negative length with only 7 kept.

I put these int cases into one table with an accepted flag, so that the refused and the accepted texts stand next to each other. The contrast is the point: a bad number is no reason to refuse a text, while a bad length or count is. An empty element, "1 0 ", belongs on the accepted side as well and gives 0. I do not add texts whose number exceeds int, because the result depends on which conversion fromString() uses, and that still has to be checked before a test fixes it.

The test for the huge declared count gets an int counterpart. In "2147483647 1 7" three characters remain after the count and its blank, and getValues() reserves the smaller of the count and half the remaining size, so it asks for one element. The bound of 8 that is used for strings therefore fits here too and leaves room for a library that rounds capacities up. Without this limit the request would be for about 8 GB with a four-byte int, which might even succeed on a large machine, so the capacity check says more than the absence of an exception.

None of this needs a change outside the tests, since each expectation follows from the declared conversions and from getValues() as it stands. The yes, no and Y check for bool stays as it is, because it covers input that writing never produces. The opening comment describes the format and the refusal rule, so I extend it with the fact that each element type is checked both ways and that an element without a number is no format error.

@@ -3,12 +3,14 @@
  * blank, then for each element its length, a blank and its characters, with nothing between
  * elements. getValues() replaces the old content of its target, reads on to the end of the text
  * and returns false if the text is malformed or the count does not match, keeping the elements
- * read so far.
+ * read so far. Each element type is checked in both directions. An int element without a number
+ * reads as 0 and does not make the text malformed.
  */
 #include "rcAttrList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects that `values` are written as `text` and that `text` is read back as `values`.
+template <class T>
+void expectRoundTrip(const std::vector<T>& values, const std::string& text) {
+    SCOPED_TRACE(text);
+    rcAttrList<T> list;
+    list.setValues(values);
+    EXPECT_EQ(list.getText(), text);
+    // One stale entry too many shows that the target is cleared, even when the list is empty.
+    std::vector<T> decoded(values.size() + 1);
+    EXPECT_TRUE(rcAttrList<T>(text).getValues(decoded));
+    EXPECT_EQ(decoded, values);
+}
 
 TEST(rcAttrList, EncodesAndDecodesTexts) {
     const struct {
@@ -28,13 +43,7 @@
         {{"with blank", "line\nfeed", ""}, "3 10 with blank9 line\nfeed0 "},
     };
     for (const auto& c : cases) {
-        rcAttrList<std::string> list;
-        list.setValues(c.values);
-        EXPECT_EQ(list.getText(), c.text);
-        // The stale entry shows that the target is cleared, even when the list is empty.
-        Strings decoded{"stale"};
-        EXPECT_TRUE(rcAttrList<std::string>(c.text).getValues(decoded)) << c.text;
-        EXPECT_EQ(decoded, c.values) << c.text;
+        expectRoundTrip(c.values, c.text);
     }
 }
 
@@ -66,6 +75,25 @@
     EXPECT_EQ(decoded, Strings{"abc"});
 }
 
+// A bad count or length refuses the text, but a bad number does not.
+TEST(rcAttrList, IntListsAreRefusedForTheirFormatOnly) {
+    const struct {
+        const char* text;
+        bool accepted;
+        std::vector<int> values;
+    } cases[] = {
+        {"3 1 71 8", false, {7, 8}},  // fewer elements than declared
+        {"2 1 7-1 8", false, {7}},    // negative element length
+        {"2 2 7x1 x", true, {7, 0}},  // the leading digits count, and none give 0
+        {"1 0 ", true, {0}},          // an empty element
+    };
+    for (const auto& c : cases) {
+        std::vector<int> decoded{99};
+        EXPECT_EQ(rcAttrList<int>(c.text).getValues(decoded), c.accepted) << c.text;
+        EXPECT_EQ(decoded, c.values) << c.text;
+    }
+}
+
 // Reserving by the declared count would ask for over two billion strings, so the capacity has to
 // follow the short text instead.
 TEST(rcAttrList, AHugeDeclaredCountReservesNoMoreThanTheText) {
@@ -73,36 +101,35 @@
     EXPECT_FALSE(rcAttrList<std::string>("2147483647 1 a").getValues(decoded));
     EXPECT_EQ(decoded, Strings{"a"});
     EXPECT_LE(decoded.capacity(), 8u);
+    // As many ints would still take gigabytes.
+    std::vector<int> ints;
+    EXPECT_FALSE(rcAttrList<int>("2147483647 1 7").getValues(ints));
+    EXPECT_EQ(ints, std::vector<int>{7});
+    EXPECT_LE(ints.capacity(), 8u);
 }
 
 TEST(rcAttrList, OtherElementTypesUseTheirCConversions) {
-    rcAttrList<int> ints;
-    ints.setValues({-1, 0, 42});
     // Reads as count 3, then 2 "-1", 1 "0" and 2 "42"; the sign is part of the length.
-    EXPECT_EQ(ints.getText(), "3 2 -11 02 42");
-    std::vector<int> i;
-    EXPECT_TRUE(ints.getValues(i));
-    EXPECT_EQ(i, (std::vector<int>{-1, 0, 42}));
+    expectRoundTrip<int>({-1, 0, 42}, "3 2 -11 02 42");
+    expectRoundTrip<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+                         "2 11 -214748364810 2147483647");
 
-    rcAttrList<unsigned int> hex;
-    hex.setValues({255u});
-    EXPECT_EQ(hex.getText(), "1 4 0xff");
-    rcAttrList<unsigned long long> hex64;
+    expectRoundTrip<unsigned int>({255u}, "1 4 0xff");
+    expectRoundTrip<unsigned int>({0u, 0xffffffffu}, "2 3 0x010 0xffffffff");
     // The value needs 33 bits, so a 32-bit conversion would lose its top bit. Its length is 11:
     // "0x" and nine digits.
-    hex64.setValues({0x1ffffffffULL});
-    EXPECT_EQ(hex64.getText(), "1 11 0x1ffffffff");
-    std::vector<unsigned long long> u;
-    EXPECT_TRUE(hex64.getValues(u));
-    EXPECT_EQ(u, std::vector<unsigned long long>{0x1ffffffffULL});
+    expectRoundTrip<unsigned long long>({0x1ffffffffULL}, "1 11 0x1ffffffff");
 
-    rcAttrList<float> floats;
-    floats.setValues({0.25f, 1e10f});
-    EXPECT_EQ(floats.getText(), "2 4 0.255 1e+10");
+    expectRoundTrip<float>({0.25f, 1e10f}, "2 4 0.255 1e+10");
+    // Six significant digits are written, so a longer number comes back rounded.
+    rcAttrList<float> rounded;
+    rounded.setValues({1234567.0f});
+    EXPECT_EQ(rounded.getText(), "1 11 1.23457e+06");
+    std::vector<float> f;
+    EXPECT_TRUE(rounded.getValues(f));
+    EXPECT_EQ(f, std::vector<float>{1234570.0f});
 
-    rcAttrList<bool> bools;
-    bools.setValues({true, false});
-    EXPECT_EQ(bools.getText(), "2 1 11 0");
+    expectRoundTrip<bool>({true, false}, "2 1 11 0");
     std::vector<bool> b;
     // Writing gives 1 and 0, but reading also takes words such as yes, no and Y.
     EXPECT_TRUE(rcAttrList<bool>("3 3 yes2 no1 Y").getValues(b));
